When a rewarded video pays out in the starter pack popup, the only visible response is one digit changing in the count label. The light rays turn at the same pace whether no videos or all of them have been counted, so the player gets little sense of getting closer to the bundle. Make progress visible: the count label should react briefly each time a video is counted, and the rays should turn faster the nearer the count is to the target, including when the popup opens on a stored count. With nothing counted, the popup should open as it does today.

AddRVCount is the moment a watched video turns into progress. Today it reports the view, raises _rvCount, calls ShowCount and saves the new value. Short of the target, the label text is therefore the only part of the popup that changes. A player who has just sat through a video comes back to a popup where a 1 has become a 2, which is easy to miss.

The rays are the other moving part of the popup, and they carry no information. Init starts them with a fixed LocalRotate of 9 seconds per turn, which is 40 degrees a second. That call sits above the line that reads the stored count, so the spin could not depend on progress even if it wanted to. The read has to move ahead of the spin, while ShowCount can stay where it is.

For the pace I interpolate the turn time between 9 seconds at no progress and 3 seconds at full progress. Progress is the count divided by _targetRVCount, with the count clamped to the range from 0 to the target. Using the ratio rather than a fixed number of seconds per video means the turn time stays positive if the target is ever raised. The clamp also keeps a count past the target at the 3 second pace instead of running on towards zero.

Take a stored count of 1 and a target of 3. Under the present lines the popup opens with a turn of 9 seconds, and after one more video the label goes from 1/3 to 2/3 while the rays keep turning at 40 degrees a second. Under the new lines the popup opens with a turn of 7 seconds, about 51 degrees a second. The same video then shortens the turn to 5 seconds, which is 72 degrees a second. With a stored 0 the turn is still 9 seconds, so a first opening looks as it does now.

Changing the pace while the popup is open means replacing the running tween, and this is where the present rotation call would go wrong. Its end value is an absolute -360 degrees, which only meets its own start when the rays begin at angle zero. If the rays stand at 300 degrees when a video is counted, an absolute end would give a turn of 660 degrees and a visible jump at every restart of the loop. SetRelative adds the end value to the angle read when the tween starts, so each loop is exactly one turn from wherever the rays stand. From angle zero, the relative and absolute forms give the same motion.

A reward can also arrive late. The comment beside the spin says that the loop has no end and that Close must kill it, and a video could pay out while the closing animation is still running. Starting a new endless loop at that point would undo what Close did. I therefore replace the spin only while _rotTw is active, which also leaves the rays alone in a popup where no spin was ever started. Killing the old tween before starting the new one keeps two rotations from driving the same transform.

For the label I want a short swell: up to 1.25 times its resting scale and back, 0.15 seconds each way, as a yo-yo of two loops. The popup's own open and close animations also play while the game is paused, so the swell runs on the unscaled clock to match them. The spin keeps the clock it has today, because its behaviour under a pause is a separate question.

The swell needs some state. If a second video is counted while the label is still at 1.1, a plain scale tween would read 1.1 as its start and settle there, leaving the label permanently larger. The resting scale and the tween handle therefore have to survive between calls. Fields on UI_StarterPack would be the obvious home, but they mean changing the class declaration for a detail that only the label cares about. A small component local to this source file, attached to the label on first use, holds both values and goes away with the label.

That component reads the resting scale only when no pulse is running. When one is running, it kills the tween and puts the label back to the remembered scale before it starts again. I prefer this to assuming a resting scale of 1, because the label's template may well use another value. It takes no frame steps of its own, since the tween does all the work.

The pulse belongs in AddRVCount and not in ShowCount. ShowCount also runs from Init, where the stored count is only being displayed and nothing has been earned, so a pulse there would compete with the opening animation and mean nothing. Both reactions come right after the label text is updated. The saved value, the save itself and the equality test that asks the flow for the bundle keep their order and their meaning. A video counted past the target still pulses the label, and the rays simply start again at the same 3 second pace.

A further option was to give the rays one fast turn per video and then drop back to the normal pace. That needs a completion callback that starts the endless loop again, and it leaves nothing to see on the next opening. A pace tied to the count is simpler and also shows progress made in an earlier session, which matters because videos are watched across several openings.

A test should open the popup with stored counts of 0 and 2, advance the clock by one second, and compare the ray angles against 40 and 72 degrees of travel. It should also count a video partway through a turn and check that the angle continues without a jump. For the label, two videos counted within 0.3 seconds should leave it at its original scale once the pulse ends. Finally, a video counted after Close should leave the rays still, while RVCount and the stored value still rise.

@@ -1,13 +1,16 @@
 /*
  * Runs the popup that counts rewarded videos towards a bundle. Init wires the buttons, puts the
- * game flow's unit display at the light rays, starts their spin and reads the stored count. A
- * rewarded video comes back through AddRVCount, which saves the count and asks the flow for the
- * bundle on reaching the target. The display belongs to the flow, so Close has to switch it off
- * itself.
+ * game flow's unit display at the light rays, reads the stored count and starts the rays' spin at
+ * the pace of that count. A rewarded video comes back through AddRVCount, which pulses the count
+ * label, speeds up the rays, saves the count and asks the flow for the bundle on reaching the
+ * target. The display belongs to the flow, so Close has to switch it off itself.
  */
 #include "game/ui/ui_starter_pack.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +26,55 @@
 
 namespace game {
 namespace {
+
+// Seconds of one full turn of the rays with no video counted, and with the target reached.
+constexpr float kSlowTurnSeconds = 9.0f;
+constexpr float kFastTurnSeconds = 3.0f;
+// The label's size at the top of a pulse, as a share of its resting size, and the seconds each way.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Swells the count label and lets it settle, once per counted video. It sits on the label to
+// remember the resting scale, which cannot be read while a pulse is running.
+class CountPulse final : public engine::Component {
+public:
+    void Play() {
+        engine::Transform& label = GetTransform();
+        if (_pulseTw.IsActive()) {
+            // Back to rest before starting again, or the label would settle too large.
+            _pulseTw.Kill();
+            label.SetLocalScale(_restScale);
+        } else {
+            _restScale = label.LocalScale();
+        }
+        // Unscaled, like the popup's own opening and closing.
+        _pulseTw = engine::Tweens::Scale(label, _restScale * kPulseScale, kPulseSeconds)
+                       .SetLoops(2, engine::LoopType::Yoyo)
+                       .SetUnscaled();
+    }
+
+protected:
+    bool TakesFrameSteps() const override { return false; }
+
+private:
+    glm::vec3 _restScale{1.0f};
+    engine::Tween _pulseTw;
+};
+
+// The share of the target that is counted, 0 to 1; a count past the target reads as 1.
+float Progress(int count, int target) {
+    return static_cast<float>(std::clamp(count, 0, target)) / static_cast<float>(target);
+}
+
+// Turns the rays without end, faster with more progress. Linear easing and a whole turn relative
+// to the angle they stand at hide the seam, wherever in a turn the spin starts.
+engine::Tween SpinRays(engine::Transform& rays, float progress) {
+    const float seconds = kSlowTurnSeconds + (kFastTurnSeconds - kSlowTurnSeconds) * progress;
+    return engine::Tweens::LocalRotate(rays, {0.0f, 0.0f, -360.0f}, seconds, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
 
 // Null when there is no flow yet, or when its object is not a NewLevelSet; both callers check.
 NewLevelSet* Display() {
@@ -72,12 +124,11 @@
         }
         display->SetStartPackLevel();
     }
+    // Read before the spin starts, because the count sets its pace.
+    _rvCount = ReadStoredInt(PrefKeys::StarterRVCount, 0);
     if (rays != nullptr) {
-        // A full turn in 9 s, 40 degrees a second. Linear easing and a restart at the same angle
-        // hide the seam. The loop has no end, so Close must kill it.
-        _rotTw = engine::Tweens::LocalRotate(*rays, {0.0f, 0.0f, -360.0f}, 9.0f, engine::RotateMode::FastBeyond360)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLoops(-1, engine::LoopType::Restart);
+        // The loop has no end, so Close must kill it.
+        _rotTw = SpinRays(*rays, Progress(_rvCount, _targetRVCount));
     }
     if (GameManager* flow = Managers::Game()) {
         engine::Ref<UI_StarterPack> self(this);
@@ -89,7 +140,6 @@
             }
         });
     }
-    _rvCount = ReadStoredInt(PrefKeys::StarterRVCount, 0);
     ShowCount();
     if (engine::Transform* panel = Panel(GetGameObject())) OpenPop(*panel);
 }
@@ -104,6 +154,16 @@
     lifecycle::ReportRewardedView("StarterRV");
     ++_rvCount;
     ShowCount();
+    if (engine::Text* text = GetText(Texts::RVCountText)) {
+        text->GetGameObject().GetOrAddComponent<CountPulse>().Play();
+    }
+    // Only a running spin changes pace: a video that pays out while the popup is closing must not
+    // start again the loop that Close has killed.
+    engine::Transform* rays = Rays(GetGameObject());
+    if (rays != nullptr && _rotTw.IsActive()) {
+        _rotTw.Kill();
+        _rotTw = SpinRays(*rays, Progress(_rvCount, _targetRVCount));
+    }
     engine::Prefs::SetInt(PrefKeys::StarterRVCount, _rvCount);
     engine::Prefs::Save();
     // Equality, so only the step onto the target asks for the bundle: a stored 2 becomes 3 of 3
